Make the start of a test server dependable and its failures readable. Port() can read the "listening on" line while the server is still writing it, and then it returns a cut-off number or throws a bare conversion error. It should return only the whole number. If no usable port arrives, the exception should also say whether the server exited, and with which code, was killed by a signal, or is still running. If the server cannot be spawned at all, the exception should give the system's reason, and no scratch folder should stay behind.

Port() works in two steps today. It calls WaitForLog with the marker "listening on 127.0.0.1:", and once that returns true it reads the log again and hands everything after the marker to std::stoi. The first step only proves that the marker has reached the file. It says nothing about the digits behind the marker, and those digits are the part that Port() needs.

The log is a file that another process is writing while we read it. If the server sends its line in more than one write, we can see any prefix of the line. A stream without a buffer, such as std::cerr, does this when the address and the port are inserted separately. I still have to check how the server writes this line, but the test helper should not depend on it.

Take a server that has chosen port 43125. If the log ends directly after the colon, std::stoi receives an empty string and throws std::invalid_argument, which tells the reader of a failed test nothing about the server. If the log ends in "127.0.0.1:431", std::stoi returns 431. That second case is worse, because port_ keeps 431 and each later call returns it. The test then fails at some connection attempt, far from the cause.

The rule I want is that the number is complete once a character that is no digit follows it. With that rule the log ending in the colon gives no port yet, "127.0.0.1:431" gives no port yet, and "127.0.0.1:43125" followed by a newline gives 43125. Port() simply keeps polling through the first two states. I put the rule in a function of its own, FindPort, which takes the log text and returns an optional number.

There is one exception to the rule. A server that has ended writes nothing more, so the end of the log is then as good a terminator as a newline. FindPort therefore takes a flag that says whether the server has ended. For a log that stops after "43125" without a newline it returns 43125 if the flag is set. Today's Port() also returns the number in that situation, so I do not take anything away from a test that looks at a short-lived server.

The order of the two questions matters here, as it already does in WaitForLog. Ended() has to be asked before the log is read. In the other order, the server could finish its line and exit between the two steps, and we would judge an old log as final. I keep that order in WaitForLog, along with its comment, and use the same order in Port().

An obvious alternative is to make WaitForLog count only lines that end in a newline. That would repair Port() as well, but it changes a general function for every caller. A test that waits for some text on an unfinished line would suddenly wait until the limit. The need for a complete number belongs to Port() alone, so the stricter condition should live there, and WaitForLog should keep matching text as soon as it appears.

Port() then needs a wait with its own condition, which would be the third copy of the loop with giveUp and kPollInterval. I prefer one template, PollUntil, that asks a callable until it returns true or kGiveUpAfter has passed. WaitForLog, Port() and Wait() all fit it. It asks the condition before it looks at the clock, so the condition is also asked once more after the last sleep. Wait() does that today through its second call to Ended(), and WaitForLog gains it.

WaitForLog has two reasons to stop, namely that the text is found or that the server has ended. The return value of PollUntil only says that one of them occurred, so the lambda records the count check in a local variable, found, and WaitForLog returns that. Its answers stay the same: true when enough lines match, false when the server has ended without them, and false at the time limit.

The failure message is the second weakness. "did not start listening" followed by the log is the same text for a server that rejected its arguments, one that crashed and one that hangs. If the server exits with code 2 and writes nothing, the message today ends after the colon and the newline. With the new text the first line reads "did not start listening (exited with code 2):". A hanging server gives "still running after 60 seconds", where the 60 comes from kGiveUpAfter.

That description can be derived from exitCode_ alone. An empty value means that the server has not been reaped, and a value of zero or more is a real exit code. A death by a signal is probably stored as -1 by the code that reaps the child, so DescribeEnd treats a negative value as that. The signal's number would be nice to have, but I would have to change the stored value or add a member to the class, and tests probably compare the result of Wait() with -1. I leave it out.

One kind of failure changes its exception type. If the marker is followed by something that is no number, std::stoi throws std::invalid_argument today. From now on FindPort finds no port, so Port() waits until the server ends or the limit passes and then throws the std::runtime_error with the log. That is slower for a server that keeps running with a broken line, but such a server is broken anyway, and the message now shows the line.

The constructor has the same kind of gap. When posix_spawn fails, it throws "cannot start" with the path but drops the error number in spawned, so a missing binary and a missing execute permission look alike. Appending the message of std::generic_category() separates them: ENOENT typically gives "No such file or directory". The destructor does not run for an object whose constructor throws, and MakeScratchFolder leaves the removal to its caller, so the scratch folder stays on disk today. I remove it just before the throw, through a small RemoveFolder that the destructor shares. It ignores errors, as the destructor does now.

Tests should pin down three things if they can drive this class with a small stand-in program: a port written in two pieces with a pause must come back whole, an early exit must show its code in the message, and a failed spawn must leave no folder. The binary is fixed by HostdBinary(), so the cheapest of these is probably the early exit, with an argument that the server rejects. The public functions keep their signatures, and the start of both messages stays as it is, so a test that searches for those words still finds them.

@@ -3,7 +3,8 @@
  * standard error, which goes to a log file in a scratch folder. The constructor spawns it;
  * WaitForLog and Port poll the log, while Wait polls for the end. They all go through Ended, which
  * reaps the child and keeps the exit code. The destructor kills a server still running before it
- * removes the folder.
+ * removes the folder. A constructor that cannot spawn the server removes the folder itself, since
+ * no destructor runs then.
  */
 #include "tests/hostd/HostdProcess.h"
 
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempHome.h"
@@ -36,6 +39,45 @@
   int count = 0;
   for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// Asks done every kPollInterval until it returns true; false when kGiveUpAfter passes first. The
+// clock is read after the question, so done is always asked once more after the last sleep.
+template <typename Done>
+bool PollUntil(Done done) {
+  auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The port the server says it listens on, or nothing while the log does not hold all of it. The
+// log can be read in the middle of a line, so the number counts as whole only once another
+// character follows it. A server that has ended writes no more: then the end of the log will do.
+std::optional<int> FindPort(const std::string& log, bool ended) {
+  const std::string marker = "listening on 127.0.0.1:";
+  std::size_t found = log.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  std::size_t start = found + marker.size();
+  std::size_t end = log.find_first_not_of("0123456789", start);
+  if (start == log.size() || end == start) return std::nullopt;
+  if (end == std::string::npos && !ended) return std::nullopt;
+  return std::stoi(log.substr(start, end - start));
+}
+
+// What became of the server, for the message of a failed start. No exit code means that it has not
+// ended; a negative one stands for death by a signal.
+std::string DescribeEnd(const std::optional<int>& exitCode) {
+  if (!exitCode) return "still running after " + std::to_string(kGiveUpAfter.count()) + " seconds";
+  if (*exitCode < 0) return "killed by a signal";
+  return "exited with code " + std::to_string(*exitCode);
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -60,7 +102,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  if (spawned != 0) {
+    RemoveFolder(scratch_);
+    throw std::runtime_error("cannot start " + words[0] + ": " + std::generic_category().message(spawned));
+  }
 }
 
 HostdProcess::~HostdProcess() {
@@ -68,8 +113,7 @@
     ::kill(pid_, SIGKILL);
     Wait();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_, ignored);
+  RemoveFolder(scratch_);
 }
 
 std::string HostdProcess::Log() const {
@@ -92,35 +136,38 @@
 }
 
 bool HostdProcess::WaitForLog(const std::string& text, int count) {
-  auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  bool found = false;
+  PollUntil([&] {
     // Ended is asked before the log is read: a server that writes the line and exits between the
     // two steps is still found.
     bool ended = Ended();
-    if (CountLog(text) >= count) return true;
-    if (ended) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+    found = CountLog(text) >= count;
+    return found || ended;
+  });
+  return found;
 }
 
 int HostdProcess::Port() {
   if (port_) return *port_;
-  const std::string marker = "listening on 127.0.0.1:";
-  if (!WaitForLog(marker)) throw std::runtime_error("sendrel-hostd did not start listening:\n" + Log());
-  std::string log = Log();
-  // stoi stops at the first character that is no digit, so "43125" followed by the rest of the log
-  // gives 43125.
-  port_ = std::stoi(log.substr(log.find(marker) + marker.size()));
+  std::optional<int> port;
+  PollUntil([&] {
+    // The same order as in WaitForLog: only a log read after the end is known to be final.
+    bool ended = Ended();
+    port = FindPort(Log(), ended);
+    return port || ended;
+  });
+  if (!port) {
+    throw std::runtime_error("sendrel-hostd did not start listening (" + DescribeEnd(exitCode_) + "):\n" +
+                             Log());
+  }
+  port_ = *port;
   return *port_;
 }
 
 void HostdProcess::Signal(int signal) { ::kill(pid_, signal); }
 
 int HostdProcess::Wait() {
-  auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
-  while (!Ended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(kPollInterval);
-  if (!Ended()) {
+  if (!PollUntil([this] { return Ended(); })) {
     // A server that does not end is a failure of the test, reported as "killed".
     ::kill(pid_, SIGKILL);
     int status = 0;
